When a VPI thread hangs, the service stops feeding systemd's watchdog and is eventually restarted, but nothing it sends says why. Until then `systemctl status` goes on showing the cheerful text given at startup, so an operator cannot tell which thread was stuck, or that one was.

While the watchdog is on, the status line should say how many VPI threads are silent, for longer than what limit, and which ones, in a form that can be matched against a debugger's thread list. If they recover, the startup text should return. The conditions for feeding the watchdog must stay as they are.

Feed wakes every half interval and asks one question: `AllFresh(NowUs(), limitUs)`. If the answer is true it sends `WATCHDOG=1`, and if it is false it does nothing at all. That silence is what makes systemd act, but it is also the only trace of the problem. The STATUS= line was written by ServiceReady together with READY=1, and the feeder never touches it, so it keeps claiming a healthy gateway while a thread is stuck.

The timing shows that there is room to say more. Take WATCHDOG_USEC at 20 s and quietUs at 5 s, so limitUs is 25 s and the feeder checks every 10 s. If a thread stamps for the last time at second 0 and checks fall at seconds 10, 20 and 30, the first two find ages of 10 s and 20 s and ping. The third finds 30 s, which is over 25 s, and sends nothing. systemd's deadline counts from the ping at second 20, so it falls at about second 40. The feeder therefore knows about the hang some 10 s before systemd acts, and that is the moment to replace the status text.

To name the threads I need freshness per thread. AliveStamps answers only for all its slots together, and its stamps are private. I don't want to widen that interface for this, and I also don't want a second set of timestamps beside it with its own comparison. Giving each worker an AliveStamps with a single slot solves this: AllFresh on that object is exactly the question "is this thread fresh", under the same rule as before. The unique_ptr in Watchdog gives way to a vector of Worker, each holding its stamp and a thread id.

The slot number alone would be a poor name. Slots are handed out in the order of first calls, so slot 1 need not be the second VPI, and nobody outside this code could map it back. ServiceWorkerAlive takes no argument, and vpi_worker.cpp calls it that way, so a VPI name is not available here without changing the caller. What the thread does know is its own `std::this_thread::get_id()`. Printed in hex with its base, on the usual Linux standard library that is the pthread handle, the number a debugger lists for each thread of a live process or a core dump. I use std::showbase rather than a literal prefix, so a library that insists on decimal does not end up with a misleading 0x.

HungStatus builds the text and returns an empty string when no thread is hung, so its result serves for both the ping and the status. In the example above, with three workers and one stuck, the feeder stays silent at second 30 today. With the new code it sends a status such as "1 of 3 VPI thread(s) silent for over 25 s: 0x7f3a5c1fe6c0", and still no WATCHDOG=1. I print the limit rather than the exact age because AliveStamps does not give the age out, and because an age would change at each check and cause a new message each time. Dividing limitUs down to whole seconds keeps "over" true.

The ping decision must not move. A ping goes out when HungStatus is empty, which is when each worker's AllFresh is true for the same nowUs and limitUs, and that is the same condition as one AllFresh over all the slots. With zero workers the loop finds nothing hung and the feeder pings, just as AllFresh over no stamps returns true.

Recovery needs the startup text back, so ServiceReady stores it in readyStatus. The feeder compares the current text with hungStatus, the one it last posted, and writes STATUS= only when they differ. If a second thread hangs, the text differs and is posted again, and once all are fresh the text is empty and readyStatus goes out. If that happens before ServiceReady has run, readyStatus is still empty and the status is cleared, which is right because there was none before.

ServiceReady can also run while a thread is already overdue, since the stamps are set at ServiceStart and a cold start may be slow. Its message overwrites the STATUS= line, so it clears hungStatus, and the next check posts the hung text again if the thread is still silent. I hold the mutex across the store and the sd_notify call so that the feeder cannot post between them and then have its text overwritten unnoticed. A worker that has never called in has a default id, whose printed form is awkward, so HungStatus says "one yet to start" instead.

The id is written by the worker and read by the feeder, so it needs synchronisation. I write it under the mutex, only on a thread's first call, and the feeder already holds that mutex whenever it checks. Later calls stay free of locks: they index the vector and store into the atomic stamp. The vector itself is filled in ServiceStart, before the feeder and the workers run, and does not change size afterwards. The bounds check that Stamp used to do for a surplus thread now has to be in ServiceWorkerAlive, because indexing the vector comes first.

There is a limit to what this gives. The text stands from the first failed check until systemd restarts the service, and after the restart the new process writes its own. It helps someone looking at a stuck service and whoever inspects it before it comes back up, but it is not a history. Writing to the journal as well would be a separate decision about how the gateway logs, so I leave it out.

The existing AliveStamps tests stay valid, since that class is unchanged. A test worth adding would bind a datagram socket, point NOTIFY_SOCKET at it with a short WATCHDOG_USEC, and let one of two workers go quiet. It should pin that pings cease, that one STATUS= message names one of two threads, and that after a fresh stamp both WATCHDOG=1 and the startup text arrive.

@@ -4,6 +4,9 @@
  * the watchdog is on it starts Feed, which checks every half interval. Each worker takes a slot on
  * its first call through an atomic counter. ServiceStopping and the Watchdog destructor both set
  * stop under the mutex, wake the feeder and join it.
+ *
+ * When a check finds a stale stamp, Feed also turns the STATUS= line into a list of the hung
+ * threads; once all stamps are fresh again, it puts back the text that ServiceReady gave.
  */
 #include "service_notify.h"
 
@@ -11,8 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "clock.h"
@@ -20,16 +23,25 @@
 namespace mqttgw {
 namespace {
 
-// The process has one notify socket, so one watchdog: the stamps, the
-// slot each VPI thread took, and the thread that feeds the watchdog.
+// One VPI thread: a stamp of its own, so that a hung thread can be told from
+// the others, and the id it leaves on its first call (none before that).
+struct Worker {
+  AliveStamps stamp;
+  std::thread::id id;
+};
+
+// The process has one notify socket, so one watchdog: the workers, the next
+// free slot among them, and the thread that feeds the watchdog.
 struct Watchdog {
-  std::unique_ptr<AliveStamps> stamps;
+  std::vector<Worker> workers;
   std::atomic<size_t> nextSlot{0};
   int64_t limitUs = 0;
   int64_t intervalUs = 0;
-  std::mutex mutex;
+  std::mutex mutex;  // guards stop, the two texts and the workers' ids
   std::condition_variable wake;
   bool stop = false;
+  std::string readyStatus;  // the text of ServiceReady
+  std::string hungStatus;   // the text Feed put in its place, empty if none
   std::thread feeder;
 
   // This also ends the feeder at process exit if ServiceStopping never ran; after one join the
@@ -47,13 +59,40 @@
 Watchdog g_watchdog;
 thread_local size_t t_slot = SIZE_MAX;
 
+// The STATUS= text that names the hung threads, empty while there are none. The mutex must be
+// held. The ids are in hex, as a debugger lists the threads.
+std::string HungStatus(int64_t nowUs) {
+  std::ostringstream ids;
+  ids << std::hex << std::showbase;
+  size_t hung = 0;
+  for (const Worker& w : g_watchdog.workers) {
+    if (w.stamp.AllFresh(nowUs, g_watchdog.limitUs)) continue;
+    ids << (hung == 0 ? " " : ", ");
+    ++hung;
+    if (w.id == std::thread::id()) {
+      ids << "one yet to start";
+    } else {
+      ids << w.id;
+    }
+  }
+  if (hung == 0) return "";
+  return std::to_string(hung) + " of " + std::to_string(g_watchdog.workers.size()) +
+         " VPI thread(s) silent for over " + std::to_string(g_watchdog.limitUs / 1000000) + " s:" +
+         ids.str();
+}
+
 void Feed() {
   std::unique_lock<std::mutex> lock(g_watchdog.mutex);
   const auto half = std::chrono::microseconds(g_watchdog.intervalUs / 2);
   // wait_for returns true only once stop is set. With WATCHDOG_USEC at 20 s and quietUs at 5 s,
   // the feeder checks every 10 s and pings while no stamp is older than 25 s.
   while (!g_watchdog.wake.wait_for(lock, half, [] { return g_watchdog.stop; })) {
-    if (g_watchdog.stamps->AllFresh(NowUs(), g_watchdog.limitUs)) sd_notify(0, "WATCHDOG=1");
+    const std::string hung = HungStatus(NowUs());
+    if (hung.empty()) sd_notify(0, "WATCHDOG=1");
+    // The STATUS= line is sent only when the set of hung threads has changed.
+    if (hung == g_watchdog.hungStatus) continue;
+    sd_notify(0, ("STATUS=" + (hung.empty() ? g_watchdog.readyStatus : hung)).c_str());
+    g_watchdog.hungStatus = hung;
   }
 }
 
@@ -76,7 +115,12 @@
 
 void ServiceStart(size_t workers, int64_t quietUs) {
   uint64_t intervalUs = 0;
-  g_watchdog.stamps = std::make_unique<AliveStamps>(workers, NowUs());
+  const int64_t now = NowUs();
+  g_watchdog.workers.clear();
+  g_watchdog.workers.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) {
+    g_watchdog.workers.push_back(Worker{AliveStamps(1, now), std::thread::id()});
+  }
   // The stamps are made even without a watchdog, so ServiceWorkerAlive finds them either way.
   if (sd_watchdog_enabled(0, &intervalUs) <= 0 || intervalUs == 0) return;
   g_watchdog.intervalUs = static_cast<int64_t>(intervalUs);
@@ -85,15 +129,27 @@
 }
 
 void ServiceReady(const std::string& status) {
+  // This overwrites any hung text, so hungStatus is cleared and the next check of Feed sends the
+  // text again if it still holds. The mutex keeps Feed from sending in between.
+  std::lock_guard<std::mutex> lock(g_watchdog.mutex);
+  g_watchdog.readyStatus = status;
+  g_watchdog.hungStatus.clear();
   sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
 }
 
 void ServiceWorkerAlive() {
-  if (!g_watchdog.stamps) return;
+  if (g_watchdog.workers.empty()) return;
   // SIZE_MAX marks a thread with no slot yet. A thread beyond `workers` gets an index past the
-  // end, which Stamp ignores.
-  if (t_slot == SIZE_MAX) t_slot = g_watchdog.nextSlot.fetch_add(1);
-  g_watchdog.stamps->Stamp(t_slot, NowUs());
+  // end, and its calls do nothing.
+  const bool first = t_slot == SIZE_MAX;
+  if (first) t_slot = g_watchdog.nextSlot.fetch_add(1);
+  if (t_slot >= g_watchdog.workers.size()) return;
+  Worker& self = g_watchdog.workers[t_slot];
+  if (first) {
+    std::lock_guard<std::mutex> lock(g_watchdog.mutex);
+    self.id = std::this_thread::get_id();
+  }
+  self.stamp.Stamp(0, NowUs());
 }
 
 void ServiceStopping() {
